The tests for the handle that spawn returns leave parts of its contract unchecked. A handle is moved, but nothing is asked of the one left behind. The end of a task is seen through join, but not through is_finished turning true before the join. Tests should also cover a default-constructed handle, a body that owns a move-only object, captures being released by the time the task counts as finished (after a value and after an exception), a join made from inside another task, and a failing task whose handle was dropped. Callers rely on these when they pass permits and channels into tasks.

The header comment promises that a handle can be joined once and that destroying it neither cancels the task nor waits for it. The tests follow those sentences fairly literally. Several neighbouring guarantees are just as important to a caller, and the present lines touch them without asserting them. I want to fill those in, with the production code left as it is.

The clearest gap is at the end of HandleIsConsumedByJoin. It spawns a task returning 2, moves moved_from into owner, and checks that owner.join() gives 2. That proves the outcome travels with the move, but says nothing about moved_from. In task.hpp both join and is_finished test the shared state pointer first, so an emptied handle answers "task already joined" and reports itself finished. If a future version copied the pointer instead of moving it, the present check would still pass.

Simply calling moved_from.is_finished() after the move would be weak, because a task that returns 2 may well have ended by then, and true would be correct for either handle. So I hold that task back with a latch, as the tests here already do. While release is closed, moved_from must say true and owner must say false, which separates an empty handle from a finished task. Joining moved_from at that point must return the error text immediately. If it waited instead, the test would hang, because release.count_down() comes after that join. Only then is the latch opened, and owner.join() must still be 2. A default-constructed TaskHandle<int> is in the same empty state, so it belongs in the same test with the same two expectations.

The second gap is in IsFinishedFollowsTheTask. It checks false while the latch is closed, opens the latch, and goes straight to join. It therefore never sees is_finished turn true on a handle that still holds its state. An implementation that always answered false for an unjoined handle would pass today. I need a way to wait for the end without joining, and a small template that yields until is_finished is true does that. A fixed sleep would be the obvious alternative, but it is either slow or flaky, while the loop depends on nothing but the task ending. If is_finished never became true the loop would hang, and I accept that, since a broken join would hang the test in the same way.

After that wait, the join in the same test still has to give a value. This pins down that looking at the handle does not consume the outcome, which is the natural counterpart of the rule that join does.

The third gap concerns ownership. TaskState::run destroys the body before it publishes the outcome, and its comment gives the reason: a Sender or a permit captured by the task must be gone once a joiner sees the result. That ordering is easy to lose in a refactoring, for example by dropping the inner block that limits the lifetime of local. I can observe it with a shared_ptr moved into the lambda and a weak_ptr kept outside. Checking watch.expired() after join would already be useful, but checking it after the wait and before the join is stricter, because it shows that the release precedes the moment the end becomes visible and is not a side effect of joining.

For a concrete input, take a token holding "held" and a body that returns *token. Once the task is seen finished, watch must be expired, and join must then give "held". With a token holding "thrown" and a body that throws std::runtime_error(*token), watch must again be expired and join must give the error "thrown". The two paths deserve separate checks because the exception is caught while the body still exists, so a mistake could affect just one of them. The token has to be moved into the capture. A copy would leave the test's own reference alive, and the weak_ptr would never expire.

MoveOnlyResult builds its unique_ptr inside the body, so the body itself is copyable there. Pools store jobs in std::move_only_function precisely so that a job may own something that cannot be copied. A second task in that test captures a unique_ptr and returns it, so both the callable and the result are move-only. That lambda must be mutable, because it moves out of its own capture, and the type computation in spawn uses an lvalue of the decayed callable, which accepts this.

Joining from inside another task is a documented use of the pool, so I add one case. An inner task waits on a latch and returns 6, and an outer task owns its handle and returns the joined value plus 1. While the latch is closed the outer task cannot have finished, whatever the scheduling, so the false check is not a race. After the latch opens, the outer join gives 7. The fixture pool may grow to more than the two threads this needs.

Finally, DroppingTheHandleDetachesWithoutCancelling drops the handle of a task that succeeds. The awkward variant is a detached task that throws, because nobody will ever read its error text. I use a pool capped at one thread, drop the handle of the failing task, and expect a following task to return 5. The cap matters: with a spare thread, a worker killed by the exception could go unnoticed. I do not depend on the order in which the queue is served, since the expected value is the same either way.

The supporting changes are small. std::this_thread::yield needs the thread header, and I include utility as well because the tests lean on std::move more heavily. The opening comment should mention that the body and its captures are gone before the end can be seen, since that becomes part of what these tests check. The existing expectations in the tests I touch all remain, including the final join of owner, which now runs against a task that was provably unfinished when the handle was moved.

@@ -1,8 +1,9 @@
 /*
  * Checks the handle that spawn returns: join waits for the task and gives either its value or, as
  * an error, the text of the exception that left it. A handle can be joined once, and destroying it
- * neither cancels the task nor waits for it. Latches hold tasks back where a test needs one to be
- * unfinished.
+ * neither cancels the task nor waits for it. The task's body, with everything it captured, is gone
+ * before its end can be seen through the handle. Latches hold tasks back where a test needs one to
+ * be unfinished.
  */
 #include "base/runtime/task.hpp"
 
@@ -14,6 +15,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/runtime/thread_pool.hpp"
@@ -25,6 +28,12 @@
  protected:
   ThreadPool pool_{"test", 2, 16};
 };
+
+// Returns once the task has ended, without joining it.
+template <class T>
+void wait_until_finished(const TaskHandle<T>& h) {
+  while (!h.is_finished()) std::this_thread::yield();
+}
 
 // The error text is what() for anything derived from std::exception. Other thrown types, even a
 // std::string, give a fixed text.
@@ -62,6 +71,30 @@
   auto r = h.join();
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(**r, "owned");
+
+  // The body may be move-only as well, and may hand on what it captured.
+  auto from_capture = pool_.spawn([text = std::make_unique<std::string>("captured")]() mutable {
+    return std::move(text);
+  }).join();
+  ASSERT_TRUE(from_capture.has_value());
+  EXPECT_EQ(**from_capture, "captured");
+}
+
+TEST_F(TaskTest, CapturesAreGoneOnceTheTaskHasEnded) {
+  auto token = std::make_shared<std::string>("held");
+  std::weak_ptr<std::string> watch = token;
+  auto value = pool_.spawn([token = std::move(token)] { return *token; });
+  // Checked before the join, so that the release cannot be the join's doing.
+  wait_until_finished(value);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(value.join(), std::string("held"));
+
+  token = std::make_shared<std::string>("thrown");
+  watch = token;
+  auto failure = pool_.spawn([token = std::move(token)] { throw std::runtime_error(*token); });
+  wait_until_finished(failure);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(failure.join(), std::unexpected(std::string("thrown")));
 }
 
 TEST_F(TaskTest, HandleIsConsumedByJoin) {
@@ -71,9 +104,19 @@
   // A second join returns an error at once instead of waiting for a result that has been taken.
   EXPECT_EQ(h.join(), std::unexpected(std::string("task already joined")));
 
-  auto moved_from = pool_.spawn([] { return 2; });
+  std::latch release(1);
+  auto moved_from = pool_.spawn([&] { release.wait(); return 2; });
   auto owner = std::move(moved_from);
+  // The task is still held back, so the old handle answers for being empty, not for the task.
+  EXPECT_TRUE(moved_from.is_finished());
+  EXPECT_FALSE(owner.is_finished());
+  EXPECT_EQ(moved_from.join(), std::unexpected(std::string("task already joined")));
+  release.count_down();
   EXPECT_EQ(owner.join(), 2);
+
+  TaskHandle<int> empty;
+  EXPECT_TRUE(empty.is_finished());
+  EXPECT_EQ(empty.join(), std::unexpected(std::string("task already joined")));
 }
 
 TEST_F(TaskTest, IsFinishedFollowsTheTask) {
@@ -82,7 +125,19 @@
   // The task cannot have ended, whether or not it has started, because the latch is still closed.
   EXPECT_FALSE(h.is_finished());
   release.count_down();
+  wait_until_finished(h);
+  // Seeing the end takes nothing from the handle: the outcome is still there to join.
   EXPECT_TRUE(h.join().has_value());
+}
+
+TEST_F(TaskTest, JoinInsideAnotherTaskWaits) {
+  std::latch release(1);
+  auto inner = pool_.spawn([&] { release.wait(); return 6; });
+  auto outer = pool_.spawn([held = std::move(inner)]() mutable { return held.join().value() + 1; });
+  // The outer task cannot end before the inner one, which the latch holds back.
+  EXPECT_FALSE(outer.is_finished());
+  release.count_down();
+  EXPECT_EQ(outer.join(), 7);
 }
 
 TEST_F(TaskTest, DroppingTheHandleDetachesWithoutCancelling) {
@@ -98,5 +153,12 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST_F(TaskTest, FailureOfADetachedTaskLeavesThePoolWorking) {
+  // One thread at most, so no spare thread can hide the loss of the one that ran the failing task.
+  ThreadPool pool("test", 1, 1);
+  { auto dropped = pool.spawn([]() -> int { throw std::runtime_error("nobody reads this"); }); }
+  EXPECT_EQ(pool.spawn([] { return 5; }).join(), 5);
+}
+
 }  // namespace
 }  // namespace orvex::runtime
